The tests for the text helpers check typical values but leave several documented limits open. Passwords need cases at the first character code above one byte, for the URL-safe base64 characters, for misplaced padding, and for white space between any two base64 characters. The ordering should be checked across one ascending series of texts, every pair in both directions, including the neighbours of a-z and of A-Z. Trimming needs codes 1 to 32 at both ends and in the middle, plus characters above 32 that must stay. No existing check may be dropped, because saved passwords and sorted lists depend on these rules.

The rules these tests guard are short but exact. `codificarSenha` turns each UTF-16 code unit into one byte, and codes above 255 become '?'. `comparar` orders UTF-16 code units after mapping a-z to A-Z, and `aparar` strips characters with a code of 32 or less. Each rule has a limit where an off-by-one or a signed `char` would give a wrong answer, so I want cases on both sides of those limits.

In the password table, "ÿ" is code 255 and fits one byte, while "€1" shows a replacement far above the limit. Nothing around those rows uses code 256, the first one that must be replaced. An encoder that merely cast the code to a byte would turn "Ā" into a zero byte and write "AA==", whereas the rule asks for "Pw==", which reads back as "?". The new row states exactly that. I also add "ç€a", which encodes to "5z9h" and reads back as "ç?a", so a replaced character sits between two that survive.

The third new row is "ÿÿ". Its two 0xFF bytes give "//8=", which combines the last character of the base64 alphabet with a single '='. The existing "ÿ" row gives "/w==" and therefore has two padding characters. All three rows go into `cCasosSenha`, because the loop over that table already checks both directions and needs no change.

The list of invalid texts covers wrong lengths, too much padding and foreign characters such as '*' and '@'. It has no text from the URL-safe alphabet, although '-' and '_' are the likeliest wrong characters for a decoder to tolerate. I take "5+Nv" and "/w==", which are valid, and write them as "5-Nv" and "_w==". The format is standard base64, so both must read as an empty password. "YW=j" and "=YWJ" add padding that comes before data.

Two further invalid texts concern white space. "YWI " has four characters, but only three remain once the space is ignored, so a decoder that checked the raw length would wrongly accept it. "YW Jj Y" leaves five characters, which is not a complete group either. Both must give "", and they fit the existing loop, which already expects an empty result for each entry.

For valid texts, the present check on white space is a single string that decodes to "masterkey", with blanks at the ends and in one place in the middle. It has no tab and no padding. I prefer to derive the spaced form from every row of `cCasosSenha`, putting a space, a tab, a carriage return and a line feed after each base64 character, and a tab in front. For "YQ==" this also places blanks between the two '=' characters, and the result must still be "a". Reusing the table means that a password row added later gets this check too.

The comparison loop evaluates the sign of a result with the same expression twice, once per direction. A second comparison test needs that sign as well, so I move the expression into a small function named `sinalDe`. The two assertions keep their meaning: a positive result counts as 1, a negative one as -1 and zero as 0. Only the sign matters, because the contract promises a value below, equal to or above zero and no particular magnitude.

A table of pairs cannot show that the answers fit together as one order, since each row is judged alone. I therefore add one ascending series and compare every element with every element, itself included. The expected sign is the sign of the difference between the two positions. This checks equality, both directions and consistency across all pairs, and a new text only has to be put in its right place.

The series is chosen around the limits of the folding. '@' is 64 and '`' is 96, so a fold that started one code too early would map '`' to 64 and make the two equal, while the series expects '`' to come after '@'. In the same way '{' is 123 and would collapse onto '[', which is 91, if the fold ran one code too far. Lower-case "a" stands before "A B", and "z" stands before "[", so both ends of the range must really be folded. Further on, the two emoji share their first surrogate and differ only in the second, and both precede the full-width letters, which are not folded.

For `aparar`, I loop over codes 1 to 32. Each code alone must give an empty text, and when it is placed before, between and after "x" and "y", only the middle one may remain. With code 31, for instance, a five-character input becomes three characters. I leave out code 0, because an embedded NUL is hardly a realistic configuration text and the password test with all byte values probably makes the same choice.

The other side of that limit needs its own values. "!" is code 33 and must stay, and so must code 127, since the rule speaks only of codes up to 32. "à", "€" and a trailing no-break space contain UTF-8 bytes that are negative where `char` is signed, so a plain comparison with 32 would strip them. The present no-break space check covers only the start of a text. All expectations follow from the documented rules, so I expect the helpers themselves to need no change.

@@ -22,7 +22,10 @@
     {"masterkey", "bWFzdGVya2V5", "masterkey"},
     {"ção", "5+Nv", "ção"},
     {"ÿ", "/w==", "ÿ"},
+    {"ÿÿ", "//8=", "ÿÿ"},
+    {"Ā", "Pw==", "?"},  // U+0100, the first code that does not fit one byte
     {"€1", "PzE=", "?1"},
+    {"ç€a", "5z9h", "ç?a"},
     {"a😀", "YT8/", "a??"},
     {" s ", "IHMg", " s "},
 };
@@ -55,11 +58,31 @@
 // A hand-edited or damaged password must not fail the load: it reads as no password.
 TEST(SenhaBase64Test, textoQueNaoEBase64LeComoVazioEBrancosSaoIgnorados)
 {
-    for (const char* invalido : {"abc", "YQ=", "Y===", "====", "YQ==YQ==", "c2Vu*GE=", "s3nh@"}) {
+    for (const char* invalido : {"abc", "YQ=", "Y===", "====", "YQ==YQ==", "c2Vu*GE=", "s3nh@",
+                                 "YW=j", "=YWJ", "5-Nv", "_w==", "YWI ", "YW Jj Y"}) {
         SCOPED_TRACE(invalido);
         EXPECT_EQ(texto::decodificarSenha(invalido), "");
     }
     EXPECT_EQ(texto::decodificarSenha(" bWFz\n  dGVya2V5\r\n"), "masterkey");
+}
+
+TEST(SenhaBase64Test, brancosEntreOsCaracteresNaoMudamALeitura)
+{
+    for (const auto& caso : cCasosSenha) {
+        SCOPED_TRACE(caso.senha);
+        std::string espacado = "\t";
+        for (const char* c = caso.base64; *c != '\0'; ++c) {
+            espacado.push_back(*c);
+            espacado += " \t\r\n";
+        }
+        EXPECT_EQ(texto::decodificarSenha(espacado), caso.lida);
+    }
+}
+
+// Only the sign of a comparison is promised, not its magnitude.
+int sinalDe(int valor)
+{
+    return (valor > 0) - (valor < 0);
 }
 
 struct TCasoComparacao {
@@ -83,10 +106,32 @@
 {
     for (const auto& caso : cCasosComparacao) {
         SCOPED_TRACE(std::string(caso.a) + " x " + caso.b);
-        const int resultado = texto::comparar(caso.a, caso.b);
-        EXPECT_EQ((resultado > 0) - (resultado < 0), caso.sinal);
-        const int inverso = texto::comparar(caso.b, caso.a);
-        EXPECT_EQ((inverso > 0) - (inverso < 0), -caso.sinal);
+        EXPECT_EQ(sinalDe(texto::comparar(caso.a, caso.b)), caso.sinal);
+        EXPECT_EQ(sinalDe(texto::comparar(caso.b, caso.a)), -caso.sinal);
+    }
+}
+
+// Strictly ascending. '@' and '[' surround A-Z, '`' and '{' surround a-z: none of them is folded.
+const char* const cOrdemCrescente[] = {
+    "", " ", "1", "10", "2", "@",
+    "a", "A B", "Ab", "aB2", "b", "z",
+    "[", "_", "`", "{",
+    "É", "é", "ÿ", "Ā", "€",
+    "😀", "😁",  // same high surrogate, the low one decides
+    "Ａ", "ａ",
+};
+
+TEST(ComparacaoTextoTest, todosOsParesSeguemAMesmaOrdem)
+{
+    int posicaoA = 0;
+    for (const char* a : cOrdemCrescente) {
+        int posicaoB = 0;
+        for (const char* b : cOrdemCrescente) {
+            SCOPED_TRACE(std::string(a) + " x " + b);
+            EXPECT_EQ(sinalDe(texto::comparar(a, b)), sinalDe(posicaoA - posicaoB));
+            ++posicaoB;
+        }
+        ++posicaoA;
     }
 }
 
@@ -97,4 +142,19 @@
     EXPECT_EQ(texto::aparar("\xC2\xA0x"), "\xC2\xA0x");  // a no-break space is not blank here
 }
 
+TEST(AparaTest, codigosDe1A32SaemDasPontasEFicamNoMeio)
+{
+    for (int codigo = 1; codigo <= 32; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const std::string branco(1, static_cast<char>(codigo));
+        EXPECT_EQ(texto::aparar(branco), "");
+        EXPECT_EQ(texto::aparar(branco + "x" + branco + "y" + branco), "x" + branco + "y");
+    }
+    // Codes above 32 stay, also when their UTF-8 bytes are negative as a signed char.
+    for (const char* mantido : {"!", "\x7F", "à", "€", "x\xC2\xA0"}) {
+        SCOPED_TRACE(mantido);
+        EXPECT_EQ(texto::aparar(mantido), mantido);
+    }
+}
+
 }  // namespace
